The tests for moving an entity's code out of STATE leave parts of the behaviour unpinned. For a single contact they ask only whether a code was found, not which one, and nothing notices if the correction damages another field or does something when repeated. The only list is one of 33,000 contacts, so lengths at a block's edge go untested, and only a few entities are tried. For a log to be written, most of the log's own fields are unchecked in the copy. Please cover these, plus a log without contacts, since lost data here reaches saved logs.

The correction runs on contacts that users later save or export, so a mistake in it can end up in a file. The present tests show that STATE and SPC come out right for a handful of contacts. They say much less about the answer of `dxCountryStateCode`, about the rest of the contact, and about the log fields that travel with the contacts when a corrected copy is written.

The weakest check is the one on `dxCountryStateCode(c.q).empty()`. It compares emptiness with `!c.changed`, so any non-empty text satisfies it. Take `dx(230, "GER", "DL", "Germany")`, whose SPC already holds "DL". A function that answered "DL" or "Germany" would pass this check today. With the value compared against `dxcc::SPCCodeByDXCC(c.q.DXCC)`, only "GER" passes. I keep the emptiness check as well, because it states the unchanged cases directly.

After the correction the loop reads only `State` and `SPC`. If `clearDXCountryState` also emptied `Country` or `Comment`, no line in the loop would notice. I therefore build an `expected` contact from the case before the correction, give it the case's `state` and `spc`, and compare whole records afterwards. `QSO` has a defaulted `operator==`, so this covers the fields without naming each one, including a field that someone adds later.

A whole-record comparison is only useful if some of the other fields hold something. So the loop sets `Call` to "QX2VQ" and `Comment` to "GER" first. The comment text is the same as the entity code on purpose, because a correction that looked for the code in the wrong field would then show up. For the "DL" contact above, the expected record has an empty `State`, "DL" in `SPC`, and "Germany", "QX2VQ" and "GER" still in `Country`, `Call` and `Comment`.

`Modified` needs care. The contract of `clearDXCountryState` speaks of STATE, SPC and the answer, and does not say whether a corrected contact is marked as modified. A test should not decide that by accident, so for a changed case I take the flag from the result before comparing. For an unchanged case the comparison stays complete, which means that a contact with nothing to correct must not be marked either.

Repeating the correction is the natural follow-up. A contact can be corrected when it is loaded and pass through the same function again when its log is written. Once STATE is empty there is no code left to find, so the second call must answer false and leave the record as it is. The same holds for a case that did not change the first time. Both go through the same two lines at the end of the loop.

The rows at the end of the case table have a gap of their own. "another entity's code" starts with an empty SPC and expects an empty SPC, so it cannot show that a filled one survives. I add `dx(230, "FRA", "DL", "Germany")`, where "FRA" and "DL" must both remain. The other new row is `dx(227, " fra ", "France", "France")`, which combines blanks, lower case and a country's name in SPC, and expects an empty STATE with "FRA" in SPC. With 13 rows, 3000 rounds make 39,000 contacts, so the comment with the old count has to follow.

The long list is well over one block of 4096, but 33,000 is not a multiple of 4096, and neither is 39,000. A mistake that appears only when the last block is exactly full would go unseen, and so would one that affects an empty or very short list. I use lengths 0, 1, 4095, 4096, 4097, 8192 and 8193. The first and last contacts hold "GER" for entity 230, while those between hold the proper state "MA". At length 4097 the second block has a single contact, and that contact must be corrected.

A separate test is better here than changing the number of rounds. The long list finds its expected result through `i % std::size(cases)`, and cutting it to a chosen length would make that harder to read. In the new test, the position alone tells which result is due. The failure message carries the length and the index, so a broken edge can be recognised at once.

Hand-picked rows also say little about the rest of the entity table. `dxcc::Entities()` gives all the entities, so one loop can put each entity's own code into STATE. I cannot demand that each code moves, because some are also US codes and must stay, as "AK" does for entity 6. US and Canadian codes have two letters, however, so a longer code has to be found. For a two-letter code I require consistency: either the code is answered and moved to SPC, or STATE keeps it and SPC stays empty. An entity without a code gives an empty STATE, which fits the second outcome.

In the log test, `FilePath`, `StationCallsign` and `Modified` are compared in the copy, while the file time, both sprint fields, the operator's call and the team flag are not. If the copy were made field by field and missed `TeamLog`, the written log would lose it silently. I set all five to values other than their defaults, since otherwise a forgotten field would still compare equal. I also assert that the copy has two contacts before they are indexed.

I compare the file time with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints an optional time point. At the end of that test I empty the log's contacts and ask again. No contact holds a code then, so the answer must be the log itself. All these expectations follow from the declared contract, so they should hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the move of an entity's code out of STATE with one table of cases, first over a long list
- * and then one contact at a time, so that both ways must give the same results. A second test
- * checks that a log to be written is copied only when a contact needs correcting, and that the log
- * in memory keeps its values.
+ * and then one contact at a time, so that both ways must give the same results. Other tests take
+ * each entity's own code, and lists that end just before, at and just after the end of a block. The
+ * last one checks that a log to be written is copied whole, but only when a contact needs
+ * correcting, and that the log in memory keeps its values.
  */
 #include "logstore/dx_state.hpp"
 
@@ -20,6 +21,21 @@
   q.SPC = std::move(spc);
   q.Country = std::move(country);
   return q;
+}
+
+TEST(DXCountryState, EachEntityCodeMovesOrStaysWhole) {
+  for (const auto& e : dxcc::Entities()) {
+    const std::string_view code = dxcc::SPCCodeByDXCC(e.code);
+    model::QSO q = dx(e.code, std::string(code));
+    const bool moves = !dxCountryStateCode(q).empty();
+    // US and Canadian codes have two letters, so a longer code can only be the entity's.
+    if (moves || code.size() > 2) {
+      EXPECT_EQ(dxCountryStateCode(q), code) << e.name;
+    }
+    EXPECT_EQ(clearDXCountryState(q), moves) << e.name;
+    EXPECT_EQ(q.State.view(), moves ? std::string_view() : code) << e.name;
+    EXPECT_EQ(q.SPC.view(), moves ? code : std::string_view()) << e.name;
+  }
 }
 
 TEST(DXCountryState, CodeMovesOutOfState) {
@@ -45,10 +61,12 @@
       {"no entity", dx(0, "GER"), false, "GER", ""},
       {"another entity's code", dx(230, "FRA"), false, "FRA", ""},
       {"empty state", dx(230, " "), false, " ", ""},
+      {"blanks, lower case and the name", dx(227, " fra ", "France", "France"), true, "", "FRA"},
+      {"another entity's code, SPC filled", dx(230, "FRA", "DL", "Germany"), false, "FRA", "DL"},
   };
   // A long list, done on several threads, gives each contact its own result.
   std::vector<model::QSO> many;
-  // 3000 rounds of 11 cases make 33,000 contacts, well over the 4096 of one block. They are pushed
+  // 3000 rounds of 13 cases make 39,000 contacts, well over the 4096 of one block. They are pushed
   // in table order, so i modulo the number of cases finds the expected result again.
   for (int i = 0; i < 3000; ++i)
     for (const auto& c : cases) many.push_back(c.q);
@@ -62,9 +80,39 @@
     // The list held copies, so the cases are still unchanged here. The question has to come before
     // the correction, which empties STATE and would turn the answer to empty.
     EXPECT_EQ(dxCountryStateCode(c.q).empty(), !c.changed) << c.name;
+    if (c.changed) {
+      EXPECT_EQ(dxCountryStateCode(c.q), dxcc::SPCCodeByDXCC(c.q.DXCC)) << c.name;
+    }
+    // Two more fields get a value, so that the comparison of whole contacts can see a loss.
+    c.q.Call = "QX2VQ";
+    c.q.Comment = "GER";
+    model::QSO expected = c.q;
+    expected.State = c.state;
+    expected.SPC = c.spc;
     EXPECT_EQ(clearDXCountryState(c.q), c.changed) << c.name;
     EXPECT_EQ(c.q.State.str(), c.state) << c.name;
     EXPECT_EQ(c.q.SPC.str(), c.spc) << c.name;
+    // Whether a corrected contact is marked as modified is left open here.
+    if (c.changed) expected.Modified = c.q.Modified;
+    EXPECT_EQ(c.q, expected) << c.name;
+    // A second correction finds nothing to do.
+    EXPECT_FALSE(clearDXCountryState(c.q)) << c.name;
+    EXPECT_EQ(c.q, expected) << c.name;
+  }
+}
+
+TEST(DXCountryState, ListIsDoneToItsLastContact) {
+  // The lengths lie around one and two blocks of 4096. The first and the last contact hold a code.
+  for (const std::size_t n : {0u, 1u, 4095u, 4096u, 4097u, 8192u, 8193u}) {
+    std::vector<model::QSO> list(n, dx(291, "MA"));
+    if (n > 0) list.front() = list.back() = dx(230, "GER");
+    clearDXCountryStates(list);
+    ASSERT_EQ(list.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const bool held = i == 0 || i + 1 == n;
+      ASSERT_EQ(list[i].State.str(), held ? "" : "MA") << n << " contacts, index " << i;
+      ASSERT_EQ(list[i].SPC.str(), held ? "GER" : "") << n << " contacts, index " << i;
+    }
   }
 }
 
@@ -73,6 +121,11 @@
   log.FilePath = "/logs/a.adi";
   log.Modified = true;
   log.StationCallsign = "QX1VQ";
+  log.FileModTime = std::chrono::system_clock::time_point{std::chrono::hours(24)};
+  log.SprintBonusStation = "QX3VQ";
+  log.SprintAddlBonusPoints = 25;
+  log.OperatorCall = "QX4VQ";
+  log.TeamLog = true;
   // One proper state and one entity code: a single contact to correct is enough to have the whole
   // log copied.
   log.QSOs = {dx(291, "MA"), dx(230, "GER")};
@@ -82,6 +135,12 @@
   ASSERT_EQ(&out, &scratch);
   EXPECT_EQ(out.FilePath, log.FilePath);
   EXPECT_EQ(out.StationCallsign, "QX1VQ");
+  EXPECT_TRUE(out.FileModTime == log.FileModTime);
+  EXPECT_EQ(out.SprintBonusStation, "QX3VQ");
+  EXPECT_EQ(out.SprintAddlBonusPoints, 25);
+  EXPECT_EQ(out.OperatorCall, "QX4VQ");
+  EXPECT_TRUE(out.TeamLog);
+  ASSERT_EQ(out.QSOs.size(), 2u);
   EXPECT_TRUE(out.Modified);
   // The contact with a real state comes through the copy unchanged.
   EXPECT_EQ(out.QSOs[0], log.QSOs[0]);
@@ -98,6 +157,10 @@
   model::LogFile unused;
   EXPECT_EQ(&logFileForWrite(log, unused), &log);
   EXPECT_TRUE(unused.QSOs.empty());
+
+  // A log without contacts has nothing to correct either.
+  log.QSOs.clear();
+  EXPECT_EQ(&logFileForWrite(log, unused), &log);
 }
 
 }  // namespace
